When a permission check in the ProtoClass tests fails, the report shows two pointer addresses, which say nothing about the access level that was read or the one that was wanted. The table-driven checks add only a bare number to identify the row. Make every failed permission comparison in these tests state both levels in readable form, and make the table-driven ones also say which stored permission was being read. The member test should report a wrong number of fields or methods before it indexes into them. The comparisons must stay as strict as they are today.

The permission checks compare values of type `const Permission*`. `EXPECT_EQ` on two such pointers is correct as a comparison, because the model hands out four shared constants and pointer identity is what the tests want to see. The weakness appears when a check fails. By default googletest prints a raw pointer as an address, so the report contains two hexadecimal numbers that differ from run to run and name no access level.

The two loops have a second gap. The class-level loop streams `row.stored`, which is an unscoped enum value and therefore prints as an integer. The member loop streams `i`, which is only a position. A reader has to map 0 to private, or count along the list of stored permissions, before the failure means anything.

Take the `JP_PRIVATE` row of the class-level table, which expects `Permission::PACKAGE`. Suppose `getPermission` wrongly returned `Permission::PUBLIC` for it. Under the present lines the report shows the two expressions, two addresses and the number 0. Nothing in it says "public" or "package", so I would have to add a print statement or start a debugger to learn which constant came back.

With the change the same failure reads "ProtoClass(message).getPermission() is public (2), but row.read is package (3)", followed by "stored permission: JP_PRIVATE". The input, the result and the expectation are all in the report. The level number stays next to the name because a level outside 0 to 3 prints as "invalid", and in that case the number is the only useful part.

The tool for this is a googletest predicate formatter, a function that receives the source texts of both arguments along with their values and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` calls it and accepts streamed text just as `EXPECT_EQ` does. I call the function `samePermission` and keep it in the anonymous namespace, since only these tests need it.

The obvious alternative is a `PrintTo` overload for `const Permission*`, which would leave each `EXPECT_EQ` as it stands. I decide against it because googletest's printer is a template. If another test source linked into the same binary also compares permissions and does not see the overload, the same specialization has two different definitions, which violates the one-definition rule. Such a printer belongs in a shared header, and this change stays within one file.

Another alternative is to compare the results of `toString`, because two `QString` values print well. That would weaken the checks. `Permission` has a public constructor, so a separate object with level 2 also prints "public", and a text comparison would accept it. The header promises the shared constants, so the tests should keep demanding them. `samePermission` therefore compares the pointers, exactly as the present checks do.

Keeping pointer identity creates one confusing case. If the getter returned a private copy of a permission, the report would say that public (2) is not public (2). I handle this by comparing the two objects with `operator==` once the pointers differ. When the levels match, the report adds that these are two different objects, which points straight at the real mistake.

A null pointer needs care as well. `Permission.h` and the getters' comments rule it out, but a failing test is exactly where such a promise may be broken. Today a null result fails its `EXPECT_EQ` cleanly, and the new report must not turn that into a crash. The helper that describes a permission returns "null" for it, and the level comparison runs only when both pointers are non-null.

For the stored side I need names for the `JPermission` values. The protobuf compiler probably generates a name function for this enum, but these tests do not use one, and I would have to check that the project's protobuf setup provides it. A small switch over the four values is enough. Its default branch returns the number, so a value that the switch does not know is still identified.

The member test needs slightly more work. Its stored permissions live in a braced list inside the `for` statement, so the checking loop cannot refer to them. I move them into a named array and let the checking loop look up the name for positions 0 to 3. Position 4 is the pair that is added with no permission set, so its trace says "none". A `SCOPED_TRACE` covers both the field check and the method check, and the source text in each report tells the two apart.

The same loop indexes `getFields()` and `getMethods()` up to position 4 without first checking their sizes. If `ProtoClass` dropped a member, the test would read past the end of a `QList` instead of reporting a short list. Two `ASSERT_EQ` checks on the sizes come before the loop. The message holds five fields and five methods, four from the stored permissions and one unset pair, so 5 is the right number for both.

The single checks need only the new macro. For the class permission, the `count` and `name` fields, the `run` method and the empty message, the argument texts already say what is being read, so no streamed text is necessary. Converting them along with the loops matters, because otherwise some permission failures would still print addresses. The expected constants stay the same in each of these checks.

A report that is wrong goes unnoticed until the day it is needed, so it deserves a test of its own. I pin four cases: the same constant passes, `PRIVATE` against `PACKAGE` gives "read is private (0), but wanted is package (3)", a copy with the level of `PUBLIC` fails with the extra remark, and a null result is described as "null". The names and numbers follow from the documented levels of `Permission`. This test calls `samePermission` directly, so it needs no deliberately failing assertion.

@@ -54,7 +54,75 @@
     return c;
 }
 
+// A permission as failure messages show it: its name and its number, such as "protected (1)".
+std::string describe(const Permission* permission)
+{
+    if (permission == nullptr) {
+        return "null";
+    }
+    return permission->toString().toStdString() + " (" + std::to_string(permission->level) + ")";
+}
+
+// The name of a stored permission value; its number when the value is none of the four.
+std::string storedName(JPermission stored)
+{
+    switch (stored) {
+    case JP_PRIVATE:
+        return "JP_PRIVATE";
+    case JP_PROTECTED:
+        return "JP_PROTECTED";
+    case JP_PUBLIC:
+        return "JP_PUBLIC";
+    case JP_PACKAGE:
+        return "JP_PACKAGE";
+    default:
+        return std::to_string(static_cast<int>(stored));
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for the very same shared constant, as EXPECT_EQ on the
+// pointers would, but reports the two permissions by name instead of by address.
+::testing::AssertionResult samePermission(const char* actualText, const char* expectedText,
+                                          const Permission* actual, const Permission* expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << describe(actual) << ", but " << expectedText << " is "
+            << describe(expected);
+    if (actual != nullptr && expected != nullptr && *actual == *expected) {
+        failure << "; the levels match, but these are two different objects";
+    }
+    return failure;
+}
+
 } // namespace
+
+// The permission checks below rely on this report when they fail, so its text is pinned here.
+TEST(ProtoClassTest, PermissionMismatchIsReportedByName)
+{
+    EXPECT_TRUE(samePermission("read", "wanted", Permission::PACKAGE, Permission::PACKAGE));
+
+    const ::testing::AssertionResult otherLevel =
+        samePermission("read", "wanted", Permission::PRIVATE, Permission::PACKAGE);
+    EXPECT_FALSE(otherLevel);
+    EXPECT_STREQ(otherLevel.failure_message(), "read is private (0), but wanted is package (3)");
+
+    // A copy has the right level, but it is not the shared constant.
+    const Permission copy(Permission::PUBLIC->level);
+    const ::testing::AssertionResult otherObject =
+        samePermission("read", "wanted", &copy, Permission::PUBLIC);
+    EXPECT_FALSE(otherObject);
+    EXPECT_STREQ(otherObject.failure_message(),
+                 "read is public (2), but wanted is public (2); the levels match, but these are "
+                 "two different objects");
+
+    const ::testing::AssertionResult missing =
+        samePermission("read", "wanted", nullptr, Permission::PUBLIC);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.failure_message(), "read is null, but wanted is public (2)");
+}
 
 TEST(ProtoClassTest, AnswersFromItsMessage)
 {
@@ -73,7 +141,7 @@
     EXPECT_EQ(c.getInterfaces()[1].descriptor, "Ljava/io/Serializable;");
     // The class permission was never set in the message, and an unset class permission reads as
     // PUBLIC.
-    EXPECT_EQ(c.getPermission(), Permission::PUBLIC);
+    EXPECT_PRED_FORMAT2(samePermission, c.getPermission(), Permission::PUBLIC);
     EXPECT_TRUE(c.isFinal());
     EXPECT_TRUE(c.isStatic());
     EXPECT_TRUE(c.getDependentClasses().isEmpty());
@@ -84,14 +152,14 @@
     const Field* count = c.getFields()[0];
     EXPECT_EQ(count->getName(), "count");
     EXPECT_EQ(count->getType().descriptor, "I");
-    EXPECT_EQ(count->getPermission(), Permission::PROTECTED);
+    EXPECT_PRED_FORMAT2(samePermission, count->getPermission(), Permission::PROTECTED);
     EXPECT_TRUE(count->isStatic());
     EXPECT_FALSE(count->isFinal());
     const Field* name = c.getFieldByName("name");
     ASSERT_NE(name, nullptr);
     // This field had no permission set, so it reads as PUBLIC, as the unset fifth member does in
     // the four-level test.
-    EXPECT_EQ(name->getPermission(), Permission::PUBLIC);
+    EXPECT_PRED_FORMAT2(samePermission, name->getPermission(), Permission::PUBLIC);
     EXPECT_TRUE(name->isFinal());
 
     ASSERT_EQ(c.getMethods().size(), 1);
@@ -99,7 +167,7 @@
     EXPECT_EQ(run->getName(), "run");
     EXPECT_EQ(run->getSignature().descriptor, "(ILjava/lang/String;)V");
     EXPECT_EQ(run->getSignature().parameters.size(), 2);
-    EXPECT_EQ(run->getPermission(), Permission::PACKAGE);
+    EXPECT_PRED_FORMAT2(samePermission, run->getPermission(), Permission::PACKAGE);
     EXPECT_FALSE(run->isNative());
     EXPECT_TRUE(run->requireInspection());
     EXPECT_FALSE(run->signaturePolymorphic());
@@ -119,7 +187,7 @@
     EXPECT_EQ(c.getPackage(), "");
     EXPECT_EQ(c.getName().descriptor, "");
     EXPECT_EQ(c.getName().kind, -1);
-    EXPECT_EQ(c.getPermission(), Permission::PUBLIC);
+    EXPECT_PRED_FORMAT2(samePermission, c.getPermission(), Permission::PUBLIC);
     EXPECT_FALSE(c.isFinal());
     EXPECT_FALSE(c.isStatic());
     EXPECT_FALSE(c.hasParent());
@@ -156,9 +224,10 @@
     for (const auto& row : rows) {
         JClass message;
         message.set_permission(row.stored);
-        // A fresh ProtoClass is built for each row. On failure, the stored enum value is printed
-        // to identify the row.
-        EXPECT_EQ(ProtoClass(message).getPermission(), row.read) << row.stored;
+        // A fresh ProtoClass is built for each row. On failure, the name of the stored value is
+        // printed to identify the row.
+        EXPECT_PRED_FORMAT2(samePermission, ProtoClass(message).getPermission(), row.read)
+            << "stored permission: " << storedName(row.stored);
     }
 }
 
@@ -167,7 +236,8 @@
 TEST(ProtoClassTest, MemberPermissionsKeepAllFourLevels)
 {
     JClass message;
-    for (JPermission p : {JP_PRIVATE, JP_PROTECTED, JP_PUBLIC, JP_PACKAGE}) {
+    const JPermission stored[] = {JP_PRIVATE, JP_PROTECTED, JP_PUBLIC, JP_PACKAGE};
+    for (JPermission p : stored) {
         message.add_fields()->set_permission(p);
         message.add_methods()->set_permission(p);
     }
@@ -176,9 +246,14 @@
     ProtoClass c(message);
     const Permission* expected[] = {Permission::PRIVATE, Permission::PROTECTED, Permission::PUBLIC,
                                     Permission::PACKAGE, Permission::PUBLIC};
+    // A missing member is reported here, before the loop indexes into the lists.
+    ASSERT_EQ(c.getFields().size(), 5);
+    ASSERT_EQ(c.getMethods().size(), 5);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(c.getFields()[i]->getPermission(), expected[i]) << i;
-        EXPECT_EQ(c.getMethods()[i]->getPermission(), expected[i]) << i;
+        const std::string source = i < 4 ? storedName(stored[i]) : std::string("none");
+        SCOPED_TRACE("member " + std::to_string(i) + ", stored permission: " + source);
+        EXPECT_PRED_FORMAT2(samePermission, c.getFields()[i]->getPermission(), expected[i]);
+        EXPECT_PRED_FORMAT2(samePermission, c.getMethods()[i]->getPermission(), expected[i]);
     }
 }
 
